When a MIDI device's server goes away, the window title gets a suffix and a notice opens. Once a device is open again the title recovers, but the outdated warning stays until the user dismisses it. It should close then too, leaving any other message alone.

ShowDeviceGone reports a lost device in two ways: a suffix on the window title, guarded by deviceGoneShown_, and a warning passed to ShowNotice. ShowDeviceList reverses only the first. When deviceGoneShown_ is set and session_.Support().DeviceOpen is true, it clears the flag and cuts the suffix, but it never touches noticeBox_. The user can therefore pick a working device, see a clean title, and still have a box claiming that the device is gone.

The branch that restores the title is the right place to close the notice, because its condition already says that a loss was reported and a device is open again. Hiding the box unconditionally there would be wrong, since the start-up code also sends its warnings through ShowNotice and a later message may have replaced the device warning. I compare the box's text with the text of the JackGone message and hide the box only if they match. Both functions need that text, so one small helper builds it, and the comparison cannot drift from what was shown. A separate flag would need a new class member, and ShowNotice would have to reset it for every other message.

Suppose the device is lost and the box still holds the JackGone text when a device opens. At present the suffix goes and the box stays; with the change both go. If the box holds a soundfont problem instead, the texts differ and it stays open, as it does now. If the user has already dismissed the warning, hiding the box again has no effect. If the language changes while the warning is open, the texts probably no longer match, and the box then waits for the user as it does today. I accept that, because the failure is harmless.

A test should report a lost device, open one again, and check that NoticeBox() is hidden and the title is restored. A second case should show another notice before the device opens and check that this notice remains visible with its own text.

@@ -27,6 +27,12 @@
 // The widest the MIDI input's notice may make the status label; a longer one is cut short, its
 // whole text in the hint.
 constexpr int NoticeWidth = 150;
+
+// The notice of a device whose server went away. ShowDeviceGone shows it, and ShowDeviceList
+// recognises it by this text to close it once a device is open again.
+QString DeviceGoneNotice() {
+    return QString::fromStdString(MessageText(Message(TMessageKind::JackGone)));
+}
 
 } // namespace
 
@@ -116,6 +122,10 @@
         deviceGoneShown_ = false;
         const QString title = windowTitle();
         setWindowTitle(title.left(title.lastIndexOf(" – ")));
+        // The notice is out of date as well. The box is shared, so it is closed only while it
+        // still holds that notice; a later message stays until the user has read it.
+        if (noticeBox_ && noticeBox_->text() == DeviceGoneNotice())
+            noticeBox_->hide();
     }
 }
 
@@ -126,8 +136,7 @@
         setWindowTitle(windowTitle() + " – " +
                        QString::fromStdString(MessageText(Message(TMessageKind::JackEnded))));
     deviceGoneShown_ = true;
-    ShowNotice(QString::fromStdString(MessageText(Message(TMessageKind::JackGone))),
-               QMessageBox::Warning);
+    ShowNotice(DeviceGoneNotice(), QMessageBox::Warning);
 }
 
 QString LinkPeersCaption(int32_t peers) {
